The report file tests know where values stand in a whole-table file only for one case: a 2 x 3 table without passwords or cell texts. Its offsets are hand-counted constants, and the tests of landscape paper and of hostile counts each repeat their own byte arithmetic. Damaged values are therefore tried in one table shape only. I want the tests to know the byte layout for other shapes, texts and passwords too, to check the written values there, and to refuse damaged values in several shapes, including impossible page break and variable counts. Keep every existing check.

The constants kAlign, kSpanStart, kWidths, kZoom, kPaper and the rest describe one particular file: a 2 x 3 table with empty header passwords and empty cells. ValuesTheProgramNeverWritesAreRefused writes bad integers at those offsets and expects the open to refuse them. That works, but it proves the refusals for a single shape. A reader that mixed up rows and columns in a bound could still pass in places.

The same knowledge is spelled out twice more. LongStringsAndLandscape finds the paper by subtracting `4 * 4 + 8` from the file size, and HostileCountsAreRefused reaches the list of areas with `36 + 16 * 4 + 8` and `13 * 4` zero bytes. All three agree on the same format, yet nothing ties them together, so someone changing one has to rediscover the others.

The format itself is regular enough to describe once. After three texts come the column and row counts, then one text per cell. Behind the texts each cell takes 24 bytes of alignment and spans, 4 of background and 8 of number format, and each grid node takes 16 bytes. Widths, heights, the two zooms, 48 bytes of view state, margins, fixed areas and paper follow. In a file without selected areas, breaks and variables, only the texts vary in length for given counts, and each carries its own length.

I therefore want a small QjrLayout in the test that reads the texts and counts from the bytes and answers where each value is. The alternative is a function of rows and columns alone, but that breaks as soon as a password or a cell text is present, and a stored password has a length the test should not assume. Walking the texts covers both. AfterText only has to understand the archive's length forms, which the archive header documents.

A layout helper that is itself wrong would make the tests misleading, so it needs fixed anchors. TwoByThreeTableIsWrittenByteForByte is the right place. Its literal checks stay, and next to them the helper has to give the old constants: 27 for the first alignment, 435 for the widths, 455 and 459 for the zooms, 543 for the paper and 567 for the end. Those numbers no longer steer the damage, but they still pin the format.

Take a table of 1 row and 7 columns with empty cells. Its cell texts end at 28, the nodes take 16 times 16 bytes, and the widths start at 536. The zoom is at 572 and the file ends at 680. The present kZoom of 459 would fall among the node lines of that file, and not even on the start of an integer. Writing 20 there says nothing about the zoom check, whereas writing it at 572 does.

The second example is the landscape table of one cell holding 300 letters. The present expression takes the file size of 544 and gives 520 for the paper. The layout walks the 303 bytes of that text and arrives at 520 from the front, and it also expects the end at 544. That sharpens the test, because an extra integer before the paper would shift both numbers unnoticed under the present subtraction.

For the shapes I choose 2 x 3, 3 x 2, 1 x 7 and 6 x 1. The first keeps today's coverage. The second has the same number of cells and nodes with the sides exchanged, and the last two are a single row and a single column. Every one has at least five cells, so the damage in cell 4, the far away span, stays exactly as it is. Width and height damage moves to the last column and the last row, which for 2 x 3 are the positions used today.

The refused values have to depend on the shape as well. A span past the last column ends at column 3 only when there are three columns, so the value becomes the column count. I also add its counterpart past the last row. The save test already shows that spans outside the table in either direction are refused there, and AreValuesWithinLimits is documented as the rule the readers apply, so the open should refuse it too.

With the end of the file located, the trailing counts can be damaged as well. A file of these tables ends with two break counts, the flags and the variable count. A count of 0x7FFFFFFF in any of the three counts claims far more entries than the bytes left, so it has to end in the reader's ordinary failure message. I leave the flags alone, since I have no rule in these tests saying which flag values are damaged.

Refusals alone do not prove that a value stands where the layout says. A separate test therefore writes recognisable values in each shape, together with a read password, a long text and a Chinese text, and looks them up in the bytes. Alignment uses the spanning codes 4 to 7 with spans inside the table, which is a state the open accepts. The four margins share one value, because I want to pin their place without asserting an order the existing checks do not show.

GeneratedReportsRoundTripByteForByte compares two saves with each other, which cannot notice a field that is written and read at the same wrong place. Its reports carry selected areas, breaks and variables, so the layout's later positions do not apply to them. Everything up to the zooms precedes those lists, however, so I can check the first width, the last width, the last height and both zooms against the generated table. I note that boundary in the helper's comment.

The password test gains one check: a file with a hashed write password still has the whole table behind it, ending where the layout ends. The test of the ends of the ranges also looks at the stored width, height and zooms. It already reads the table back, but looking at the bytes shows the limits were stored as given and not adjusted on both sides. In the hostile test the filler of zeros is computed up to the count of areas. For its one-cell table that is 160 bytes after the empty text, the same total as today.

The message box recorder fails a test when a box has no queued answer. The fixed queue of 20 no longer fits, so each shape queues as many answers as its list has entries, and adding a case later needs no recount. All helpers go into the unnamed namespace, so they cannot clash with other test files. Nothing outside the tests changes, and no expectation is relaxed.

@@ -28,6 +28,73 @@
 }
 
 qint32 IntAt(const QByteArray& b, qsizetype pos) { return qFromLittleEndian<qint32>(b.constData() + pos); }
+
+// Int32 values by their offsets in a file, and the bytes with them put in.
+using Ints = QList<std::pair<qsizetype, qint32>>;
+
+QByteArray WithInts(QByteArray b, const Ints& ints) {
+  for (const auto& [offset, value] : ints) qToLittleEndian<qint32>(value, b.data() + offset);
+  return b;
+}
+
+// The position behind the text at `pos`, in any of the archive's three
+// length forms.
+qsizetype AfterText(const QByteArray& b, qsizetype pos) {
+  const uchar* p = reinterpret_cast<const uchar*>(b.constData()) + pos;
+  if (p[0] < 0xFF) return pos + 1 + p[0];
+  const quint16 n = qFromLittleEndian<quint16>(p + 1);
+  if (n < 0xFFFF) return pos + 3 + n;
+  return pos + 7 + qsizetype(qFromLittleEndian<quint32>(p + 3));
+}
+
+// Where a whole-table file keeps its values, worked out from the file's own
+// texts and counts: the tag and passwords, columns and rows, the cell texts,
+// each cell's alignment, span start and span end, the backgrounds, number
+// formats, the nodes' lines, widths, heights, the zooms, the view state with
+// the count of selected areas at its end, margins, fixed areas, the paper,
+// two break counts, the flags and the count of variables. Bound() and what
+// follows it hold for a file without selected areas, End() for one without
+// breaks and variables too.
+struct QjrLayout {
+  explicit QjrLayout(const QByteArray& b) {
+    qsizetype pos = 0;
+    for (int i = 0; i < 3; ++i) pos = AfterText(b, pos);
+    cols = IntAt(b, pos);
+    rows = IntAt(b, pos + 4);
+    cells = qsizetype(rows) * cols;
+    pos += 8;
+    for (qsizetype i = 0; i < cells; ++i) pos = AfterText(b, pos);
+    attributes = pos;
+  }
+
+  qsizetype Align(qsizetype cell) const { return attributes + 24 * cell; }
+  qsizetype SpanStart(qsizetype cell) const { return Align(cell) + 8; }
+  qsizetype SpanEnd(qsizetype cell) const { return Align(cell) + 16; }
+  qsizetype FirstBkColor() const { return Align(cells); }
+  qsizetype Width(int col) const { return attributes + 36 * cells + 16 * qsizetype(rows + 1) * (cols + 1) + 4 * col; }
+  qsizetype Height(int row) const { return Width(cols) + 4 * row; }
+  qsizetype PrintZoom() const { return Height(rows); }
+  qsizetype Zoom() const { return PrintZoom() + 4; }
+  qsizetype AreaCount() const { return Bound() - 4; }
+  qsizetype Bound() const { return Zoom() + 4 + 48; }
+  qsizetype Static() const { return Bound() + 16; }
+  qsizetype Paper() const { return Static() + 16; }
+  qsizetype Breaks() const { return Paper() + 8; }
+  qsizetype End() const { return Breaks() + 16; }
+
+  int cols = 0;
+  int rows = 0;
+  qsizetype cells = 0;
+  qsizetype attributes = 0;  // behind the last cell text
+};
+
+// Tables of both proportions, of one row and of one column; each has at
+// least five cells.
+struct Shape {
+  int rows;
+  int cols;
+};
+constexpr Shape kShapes[] = {{2, 3}, {3, 2}, {1, 7}, {6, 1}};
 
 class QrFile : public ::testing::Test {
  protected:
@@ -50,6 +117,21 @@
   EXPECT_EQ(IntAt(b, 27 + 144), 0xFFFFFF);  // the first background
   // The end: breaks 0 and 0, the flags, no variables.
   EXPECT_EQ(b.right(16), QByteArray(16, '\0'));
+  // The layout the other tests go by, in plain numbers for this file.
+  const QjrLayout at(b);
+  EXPECT_EQ(at.Align(0), 27);
+  EXPECT_EQ(at.SpanStart(0), 35);
+  EXPECT_EQ(at.SpanEnd(0), 43);
+  EXPECT_EQ(at.Align(1), 51);
+  EXPECT_EQ(at.FirstBkColor(), 171);
+  EXPECT_EQ(at.Width(0), 435);
+  EXPECT_EQ(at.Height(0), 447);
+  EXPECT_EQ(at.PrintZoom(), 455);
+  EXPECT_EQ(at.Zoom(), 459);
+  EXPECT_EQ(at.Bound(), 511);
+  EXPECT_EQ(at.Static(), 527);
+  EXPECT_EQ(at.Paper(), 543);
+  EXPECT_EQ(at.End(), 567);
 
   // Read back into a new table: the application's default variables come in.
   CKvqrData back;
@@ -74,7 +156,9 @@
   EXPECT_EQ(b.mid(21, 3), QByteArray("\xFF\x2C\x01"));
   EXPECT_EQ(b.mid(24, 300), QByteArray(300, 'x'));
   // The paper as fed: (2100, 2970), right before the break counts and flags.
-  const qsizetype paper = b.size() - 4 * 4 - 8;
+  const QjrLayout at(b);
+  ASSERT_EQ(b.size(), at.End());
+  const qsizetype paper = at.Paper();
   EXPECT_EQ(IntAt(b, paper), 2100);
   EXPECT_EQ(IntAt(b, paper + 4), 2970);
   CKvqrData back;
@@ -234,6 +318,8 @@
     ar.Flush();
     return bytes + tail;
   };
+  // One cell without text; zeros may follow it up to the count of areas.
+  const QByteArray one = file({1, 1}) + QByteArray(1, '\0');
   const struct {
     QByteArray bytes;
     const char* what;
@@ -244,7 +330,7 @@
       {file({1, 1}, QByteArray("\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 7)), "a string longer than the file"},
       {file({-5, 3}), "negative columns"},
       {file({2, -1}), "negative rows"},
-      {file({1, 1}) + QByteArray(1, '\0') + QByteArray(36 + 16 * 4 + 8, '\0') + QByteArray(13 * 4, '\0') +
+      {one + QByteArray(QjrLayout(one).AreaCount() - one.size(), '\0') +
            QByteArray("\xFF\xFF\xFF\x7F", 4),
        "a huge list of areas"},
   };
@@ -269,6 +355,14 @@
     t.m_arSelAreas = {KvqrRect{0, 1, 2, 3}};
     const QString a = dir + "/a.QJR", b = dir + "/b.QJR";
     ASSERT_TRUE(t.SaveFile(a));
+    // The values before the lists of areas, breaks and variables.
+    const QByteArray saved = ReadAll(a);
+    const QjrLayout at(saved);
+    EXPECT_EQ(IntAt(saved, at.Width(0)), t.m_arColWidth.first()) << i;
+    EXPECT_EQ(IntAt(saved, at.Width(t.m_nColNum - 1)), t.m_arColWidth.last()) << i;
+    EXPECT_EQ(IntAt(saved, at.Height(t.m_nRowNum - 1)), t.m_arRowHeight.last()) << i;
+    EXPECT_EQ(IntAt(saved, at.PrintZoom()), t.m_nPrintZoom) << i;
+    EXPECT_EQ(IntAt(saved, at.Zoom()), t.m_nZoom) << i;
     CKvqrData back;
     ASSERT_TRUE(back.LoadFile(a));
     EXPECT_EQ(back.m_arCell, t.m_arCell);
@@ -299,7 +393,10 @@
   ASSERT_TRUE(old.LoadFile(path, true));
   EXPECT_TRUE(CKvqrData::CheckReportPassword(old.m_sWritePsd, QStringLiteral("w1")));
   ASSERT_TRUE(t.SaveFile(path));
-  EXPECT_FALSE(ReadAll(path).contains("\x02w1"));
+  const QByteArray b = ReadAll(path);
+  EXPECT_FALSE(b.contains("\x02w1"));
+  // The whole table follows the longer header.
+  EXPECT_EQ(b.size(), QjrLayout(b).End());
   CKvqrData back;
   ASSERT_TRUE(back.LoadFile(path, true));
   EXPECT_NE(back.m_sWritePsd, QStringLiteral("w1"));
@@ -308,63 +405,111 @@
 
 }  // namespace
 
-// Offsets in the file of a 2 x 3 table without passwords or cell texts
-// (the layout TwoByThreeTableIsWrittenByteForByte shows): cell i's
-// alignment, span start and end at 27 + 24 i (+ 8, + 16), then backgrounds,
-// number formats, the nodes' lines, widths, heights, the zooms, the view
-// state, margins, fixed areas and the paper.
-constexpr int kAlign = 27, kSpanStart = 35, kSpanEnd = 43, kCellStep = 24;
-constexpr int kWidths = 435, kHeights = 447, kPrintZoom = 455, kZoom = 459;
-constexpr int kBound = 511, kStatic = 527, kPaper = 543;
+// The values of a table stand where the layout says in each shape, behind a
+// password and cell texts of different lengths.
+TEST_F(QrFile, ValuesHaveTheirPlacesInEachShape) {
+  const QString path = dir + "/shape.QJR";
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(::testing::Message() << s.rows << " x " << s.cols);
+    CKvqrData t = qrtest::MakeTable(s.rows, s.cols);
+    t.m_sReadPsd = CKvqrData::MakeReportPassword(QStringLiteral("read"));
+    t.m_arCell[0] = QString(300, u'x');
+    t.m_arCell[1] = QStringLiteral("甲");
+    t.m_arBkColor[0] = 0x123456;
+    const int cells = s.rows * s.cols;
+    for (int i = 0; i < cells; ++i) {
+      t.m_arAlign[i] = {4 + i % 4, 4};
+      t.m_arSpanStart[i] = {i % s.cols, i / s.cols};
+      t.m_arSpanEnd[i] = {s.cols - 1, s.rows - 1};
+    }
+    for (int c = 0; c < s.cols; ++c) t.m_arColWidth[c] = 100 + c;
+    for (int r = 0; r < s.rows; ++r) t.m_arRowHeight[r] = 50 + r;
+    t.m_nPrintZoom = 80;
+    t.m_nZoom = 150;
+    t.m_rectBound = {321, 321, 321, 321};
+    t.m_rectStatic = {1, 5, 1, 1};
+    t.m_sizePaper = {1500, 2500};
+    ASSERT_TRUE(t.SaveFile(path));
+    const QByteArray b = ReadAll(path);
+    const QjrLayout at(b);
+    ASSERT_EQ(at.rows, s.rows);
+    ASSERT_EQ(at.cols, s.cols);
+    ASSERT_EQ(b.size(), at.End());
+    for (int i = 0; i < cells; ++i) {
+      EXPECT_EQ(IntAt(b, at.Align(i)), 4 + i % 4) << i;
+      EXPECT_EQ(IntAt(b, at.Align(i) + 4), 4) << i;
+      EXPECT_EQ(IntAt(b, at.SpanStart(i)), i % s.cols) << i;
+      EXPECT_EQ(IntAt(b, at.SpanStart(i) + 4), i / s.cols) << i;
+      EXPECT_EQ(IntAt(b, at.SpanEnd(i)), s.cols - 1) << i;
+      EXPECT_EQ(IntAt(b, at.SpanEnd(i) + 4), s.rows - 1) << i;
+    }
+    EXPECT_EQ(IntAt(b, at.FirstBkColor()), 0x123456);
+    for (int c = 0; c < s.cols; ++c) EXPECT_EQ(IntAt(b, at.Width(c)), 100 + c) << c;
+    for (int r = 0; r < s.rows; ++r) EXPECT_EQ(IntAt(b, at.Height(r)), 50 + r) << r;
+    EXPECT_EQ(IntAt(b, at.PrintZoom()), 80);
+    EXPECT_EQ(IntAt(b, at.Zoom()), 150);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(IntAt(b, at.Bound() + 4 * k), 321) << k;
+    EXPECT_EQ(IntAt(b, at.Static() + 4), 5);
+    EXPECT_EQ(IntAt(b, at.Paper()), 1500);
+    EXPECT_EQ(IntAt(b, at.Paper() + 4), 2500);
+  }
+  EXPECT_TRUE(boxes.Texts().isEmpty());
+}
 
 // A file the program wrote and that was then given values the program
 // never writes is refused with the open's message, leaving the table it
 // was read into as it was.
 TEST_F(QrFile, ValuesTheProgramNeverWritesAreRefused) {
-  boxes.Queue(KVID_OK, 20);  // 打开文档失败。
   const int M = CKvqrData::kMaxLength;
-  const struct {
-    const char* what;
-    QList<std::pair<int, qint32>> damage;  // (offset, value)
-  } refused[] = {
-      {"horizontal code 8", {{kAlign + kCellStep, 8}}},
-      {"negative code", {{kAlign + kCellStep, -1}}},
-      {"vertical code 3", {{kAlign + kCellStep + 4, 3}}},
-      {"vertical code 5", {{kAlign + kCellStep + 4, 5}}},
-      {"span past the last column", {{kAlign, 4}, {kSpanEnd, 3}}},
-      {"span before the first row", {{kAlign + 4, 4}, {kSpanStart + 4, -1}}},
-      {"span far away", {{kAlign + 4 * kCellStep, 6}, {kAlign + 4 * kCellStep + 4, 4}, {kSpanEnd + 4 * kCellStep, 826359041}}},
-      {"zoom 20", {{kZoom, 20}}},
-      {"zoom 201", {{kZoom, 201}}},
-      {"print zoom 5", {{kPrintZoom, 5}}},
-      {"print zoom 12632256", {{kPrintZoom, 12632256}}},
-      {"negative width", {{kWidths + 8, -1006632660}}},
-      {"height past a page", {{kHeights + 4, M + 1}}},
-      {"negative margin", {{kBound, -1}}},
-      {"margin past a page", {{kBound + 12, M + 1}}},
-      {"no paper", {{kPaper, 0}}},
-      {"negative paper", {{kPaper, -1061158720}, {kPaper + 4, -1061158720}}},
-      {"paper past the limit", {{kPaper + 4, M + 1}}},
-      {"negative fixed rows", {{kStatic + 12, -1061158720}}},
-      {"fixed columns past the limit", {{kStatic, CKvqrData::kMaxCols + 1}}},
-  };
   const QString path = dir + "/d.QJR";
-  ASSERT_TRUE(qrtest::MakeTable(2, 3).SaveFile(path));
-  const QByteArray good = ReadAll(path);
-  ASSERT_EQ(good.size(), 567);
-  ASSERT_EQ(IntAt(good, kZoom), 100);
-  ASSERT_EQ(IntAt(good, kWidths), 250);
-  ASSERT_EQ(IntAt(good, kStatic + 4), 2);
-  ASSERT_EQ(IntAt(good, kPaper + 4), 2970);
-  for (const auto& c : refused) {
-    QByteArray bytes = good;
-    for (const auto& [offset, value] : c.damage) qToLittleEndian<qint32>(value, bytes.data() + offset);
-    WriteAll(path, bytes);
-    CKvqrData target = qrtest::MakeTable(1, 2);
-    boxes.Clear();
-    EXPECT_FALSE(target.LoadFile(path)) << c.what;
-    EXPECT_EQ(boxes.Texts(), QStringList{"打开文档失败。"}) << c.what;
-    EXPECT_EQ(target.m_nColNum, 2) << c.what;
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(::testing::Message() << s.rows << " x " << s.cols);
+    ASSERT_TRUE(qrtest::MakeTable(s.rows, s.cols).SaveFile(path));
+    const QByteArray good = ReadAll(path);
+    const QjrLayout at(good);
+    ASSERT_EQ(good.size(), at.End());
+    ASSERT_EQ(IntAt(good, at.Zoom()), 100);
+    ASSERT_EQ(IntAt(good, at.Width(0)), 250);
+    ASSERT_EQ(IntAt(good, at.Static() + 4), 2);
+    ASSERT_EQ(IntAt(good, at.Paper() + 4), 2970);
+    const struct {
+      const char* what;
+      Ints damage;
+    } refused[] = {
+        {"horizontal code 8", {{at.Align(1), 8}}},
+        {"negative code", {{at.Align(1), -1}}},
+        {"vertical code 3", {{at.Align(1) + 4, 3}}},
+        {"vertical code 5", {{at.Align(1) + 4, 5}}},
+        {"span past the last column", {{at.Align(0), 4}, {at.SpanEnd(0), s.cols}}},
+        {"span past the last row", {{at.Align(0) + 4, 4}, {at.SpanEnd(0) + 4, s.rows}}},
+        {"span before the first row", {{at.Align(0) + 4, 4}, {at.SpanStart(0) + 4, -1}}},
+        {"span far away", {{at.Align(4), 6}, {at.Align(4) + 4, 4}, {at.SpanEnd(4), 826359041}}},
+        {"zoom 20", {{at.Zoom(), 20}}},
+        {"zoom 201", {{at.Zoom(), 201}}},
+        {"print zoom 5", {{at.PrintZoom(), 5}}},
+        {"print zoom 12632256", {{at.PrintZoom(), 12632256}}},
+        {"negative width", {{at.Width(s.cols - 1), -1006632660}}},
+        {"height past a page", {{at.Height(s.rows - 1), M + 1}}},
+        {"negative margin", {{at.Bound(), -1}}},
+        {"margin past a page", {{at.Bound() + 12, M + 1}}},
+        {"no paper", {{at.Paper(), 0}}},
+        {"negative paper", {{at.Paper(), -1061158720}, {at.Paper() + 4, -1061158720}}},
+        {"paper past the limit", {{at.Paper() + 4, M + 1}}},
+        {"negative fixed rows", {{at.Static() + 12, -1061158720}}},
+        {"fixed columns past the limit", {{at.Static(), CKvqrData::kMaxCols + 1}}},
+        {"a huge first count of breaks", {{at.Breaks(), 0x7FFFFFFF}}},
+        {"a huge second count of breaks", {{at.Breaks() + 4, 0x7FFFFFFF}}},
+        {"a huge count of variables", {{at.End() - 4, 0x7FFFFFFF}}},
+    };
+    boxes.Queue(KVID_OK, int(std::size(refused)));  // 打开文档失败。
+    for (const auto& c : refused) {
+      WriteAll(path, WithInts(good, c.damage));
+      CKvqrData target = qrtest::MakeTable(1, 2);
+      boxes.Clear();
+      EXPECT_FALSE(target.LoadFile(path)) << c.what;
+      EXPECT_EQ(boxes.Texts(), QStringList{"打开文档失败。"}) << c.what;
+      EXPECT_EQ(target.m_nColNum, 2) << c.what;
+    }
   }
   // The ends of every range, as the commands and dialogs write them.
   CKvqrData t = qrtest::MakeTable(2, 3);
@@ -386,6 +531,13 @@
   EXPECT_TRUE(boxes.Texts().isEmpty());
   EXPECT_EQ(back.m_arAlign, t.m_arAlign);
   EXPECT_EQ(back.m_rectStatic, t.m_rectStatic);
+  // They are stored as they are.
+  const QByteArray b = ReadAll(path);
+  const QjrLayout at(b);
+  EXPECT_EQ(IntAt(b, at.Width(1)), M);
+  EXPECT_EQ(IntAt(b, at.Height(0)), M);
+  EXPECT_EQ(IntAt(b, at.PrintZoom()), CKvqrData::kMinPrintZoom);
+  EXPECT_EQ(IntAt(b, at.Zoom()), CKvqrData::kMaxZoom);
 }
 
 // The saves agree with the open: a table with a value beyond a limit the
